The injector tests are thin where input is bad. Damage to a packet is tried at one frame size only, and that case counts surviving packets without looking at which ones survive. A block that ends inside a packet and is then cleared away, and a buffer filled to its last whole packet, have no case. The refusals leave out the lower speed limit, null pointers for opening and for the free size, and most calls on a handle that does not exist. Please cover these, so that a regression in handling bad input shows up.

The damage case writes a 192-byte framed stream of 40 packets in which the sync byte of packet 10 is zero. It then pops until the queue is empty and expects a count of 39. Its comment promises more than that: the damaged packet alone is lost, and the packets after it come out as well as those before. A count cannot tell which packets came out, so the check is weaker than the comment.

A concrete wrong result shows the gap. Suppose the queue hands out the damaged packet 10 and swallows packet 11 while it searches for the next sync byte. The present loop still counts 39 and passes. If I compare the bytes that come out with the stream minus packet 10, the same behaviour fails at the first differing byte. The correct behaviour gives 39 packets of 188 bytes, which is 7332 bytes, and passes both ways.

The byte comparison needs the popped packets collected in order. The case on cut blocks already does this inside its innermost loop, reading 188 bytes from each front and popping. I need the same loop in three more checks, so I move it into a small helper, and the cut-block case uses it too. A second helper returns a stream without the packet at a given place, which is the expected value wherever one packet is damaged.

The damage case also covers one frame size only. The position of the sync byte depends on the framing: at 192 it follows four leading bytes, while at 188 and 204 it is the first byte of the frame. Regaining step after damage is therefore a slightly different search for each size. I add a case that goes through 188, 192 and 204 and computes the sync position from the frame size.

Within that case I damage one packet at a time, at places 0, 10, 20 and 39 of 40. Place 0 means the queue never starts in step, and place 39 means nothing follows from which to regain it. Place 10 is an ordinary data packet and place 20 is a clock packet, because every twentieth packet carries the clock. For place 39 at frame size 204, for example, byte 39 × 204 = 7956 is zeroed and packets 0 to 38 are expected.

I deliberately do not damage two packets close together. Whether a lone good packet between two bad ones survives depends on how much evidence the queue wants before it believes a sync byte, and InjectQueue's interface does not promise anything about that. A test there would fix a detail of the search. One damaged packet per run stays with the promise that the existing comment already states.

The next gap is a packet that is cut short and then cleared away. The queue keeps bytes that are not yet a whole packet apart from the finished packets, and its bytes() adds up both. A clear that dropped only the finished packets would leave a fragment, which would then be glued to the next block. The present damage case clears after noise, but noise contains no sync byte and so never leaves the beginning of a real packet behind.

So I write five whole frames plus 1, 100 or 187 bytes of the sixth, clear, and expect an empty queue with zero bytes held. Then I write the whole stream and expect exactly that stream back. At 188 with a cut of 100, the first write is 1040 bytes. If the 100 bytes survived the clear, bytes() would be 100 instead of 0, and the following packets would start out of step. All three cuts are shorter than 188 bytes, so the sixth packet is incomplete at every frame size.

On the device side, QLX_DmxInjectWriteData takes a block whole or not at all, and QLX_DmxInjectGetFreeSize gives the bytes that find room now. The sharpest test of those two promises is a buffer that holds as many whole packets as it can. I pause the injector first, because a pause holds the packets back while writing goes on. Otherwise playback would free room during the checks and make the exact numbers depend on timing.

The test derives the number of packets from the reported free size, so it does not fix the size of the buffer. If the buffer were 1000000 bytes, 5319 packets would occupy 999972 bytes and leave 28. One more packet needs 188 bytes, so the answer has to be 1, and the free size has to remain 28. Because the remainder is always below 188, the refusal follows for any buffer size, including an exact multiple of 188.

After that refusal I flush, expect the whole room back, and write the single packet again, this time successfully. A wait of one second lets the callbacks arrive on the library's thread, and then there have to be two write-done events and one write-failed event. I make no claim about whether the injector is still paused after the flush, since the interface does not say so and the test does not need it.

For refusals when opening, the present lines try demultiplexer 4 and packet size 190, which lies between two valid sizes. I keep both and add the sizes 0, 187 and 205, so that the values just outside the smallest and the largest valid size are refused as well. A missing parameter record and a missing place for the handle are also refused, as the interface says of null pointers. These calls come before the successful open, which therefore also shows that no refused call has occupied the injector.

The speed checks refuse 0 and 3201 and accept -3200. An implementation that limits only the upper side would pass them while also accepting -3201. I add -3201 as refused and 3200 as accepted, so both limits are tested from both sides. Next to them I add null pointers for the free size and the capability. I leave out a null callback on registration, because one could reasonably read it as taking the callback away, and I do not want this test to settle that.

Finally, only the close is tried there with a handle that was never opened. Every other call probably uses the same lookup, but a single function that skips it would go unnoticed. I run the remaining calls that take a handle with 0, which is never given out, and with 99. All other arguments are valid, so the handle is the only reason for the refusal. Nothing outside the tests has to change, because all of these expectations follow from the documented interface.

@@ -66,6 +66,25 @@
         bytes.insert(bytes.end(), step == 204 ? 16 : 0, 0xff);
     }
     return bytes;
+}
+
+/** All packets that wait in a queue, one behind the other; it has none left then. */
+Bytes drain(sim::InjectQueue& queue) {
+    Bytes out;
+    // Each front is read as 188 bytes whatever the frame size, so the queue must hand out packets
+    // without the framing bytes.
+    while (!queue.empty()) {
+        out.insert(out.end(), queue.front(), queue.front() + 188);
+        queue.pop();
+    }
+    return out;
+}
+
+/** A stream that lacks the packet at that place. */
+Bytes without(Bytes stream, size_t place) {
+    auto at = stream.begin() + static_cast<long>(place * 188);
+    stream.erase(at, at + 188);
+    return stream;
 }
 
 TEST(SimInjectQueue, FindsPacketsWhereverBlocksAreCut) {
@@ -82,13 +101,7 @@
                 // across many writes.
                 for (size_t at = skipped; at < all.size(); at += block)
                     queue.write(&all[at], std::min(block, all.size() - at));
-                Bytes out;
-                // Each front is read as 188 bytes whatever the frame size, so the queue must hand
-                // out packets without the framing bytes.
-                while (!queue.empty()) {
-                    out.insert(out.end(), queue.front(), queue.front() + 188);
-                    queue.pop();
-                }
+                const Bytes out = drain(queue);
                 // A frame that has lost any byte is expected to be lost whole, even when only
                 // framing bytes are gone. At 192 with 3 skipped, (3 + 191) / 192 is 1, and at 188
                 // with 187 skipped it is also 1.
@@ -122,10 +135,41 @@
     // as those before.
     all[10 * 192 + 4] = 0;
     queue.write(all.data(), all.size());
-    size_t count = 0;
-    for (; !queue.empty(); count++)
-        queue.pop();
-    EXPECT_EQ(count, 39u);
+    EXPECT_EQ(drain(queue), without(stream, 10));
+}
+
+TEST(SimInjectQueue, LosesOnlyTheDamagedPacketAtEveryFrameSize) {
+    const Bytes stream = clockedStream(40);
+    for (size_t step : {188, 192, 204}) {
+        // The first packet, one of data, one with the clock, and the last.
+        for (size_t place : {0, 10, 20, 39}) {
+            Bytes all = framed(stream, step);
+            // The sync byte comes after the four framing bytes at 192, and first otherwise.
+            all[place * step + (step == 192 ? 4 : 0)] = 0;
+            sim::InjectQueue queue(step);
+            queue.write(all.data(), all.size());
+            EXPECT_EQ(drain(queue), without(stream, place))
+                << step << " bytes, packet " << place << " damaged";
+        }
+    }
+}
+
+TEST(SimInjectQueue, ClearsAwayAPacketThatIsCutShort) {
+    const Bytes stream = clockedStream(40);
+    for (size_t step : {188, 192, 204}) {
+        const Bytes all = framed(stream, step);
+        for (size_t cut : {1, 100, 187}) {
+            sim::InjectQueue queue(step);
+            // Five whole frames and the beginning of the sixth, whose end never comes.
+            queue.write(all.data(), 5 * step + cut);
+            queue.clear();
+            EXPECT_TRUE(queue.empty());
+            EXPECT_EQ(queue.bytes(), 0u) << step << " bytes, cut after " << cut;
+            // Nothing of the cut packet may get in front of what is written next.
+            queue.write(all.data(), all.size());
+            EXPECT_EQ(drain(queue), stream) << step << " bytes, cut after " << cut;
+        }
+    }
 }
 
 TEST(SimInjectQueue, KeepsThePaceOfTheClock) {
@@ -300,6 +344,26 @@
     EXPECT_EQ(sim::demuxView(0).stream, nullptr);
     sim::sleepMs(5000);
     EXPECT_EQ(count(QLX_DMXINJECT_EVENT_DATA_PLAYBACK_DONE), 0u) << "none after the stop";
+}
+
+TEST_F(SimInject, AFullBufferTakesNoMoreUntilItIsFlushed) {
+    uint32_t handle = start();
+    // Paused, the injector plays nothing, so only the calls below change the free size.
+    ASSERT_EQ(QLX_DmxInjectPause(handle), 0);
+    const uint32_t total = freeSize(handle);
+    // As many whole packets as find room; less than one packet's room is left.
+    const Bytes stream = clockedStream(total / 188);
+    ASSERT_EQ(write(handle, stream), 0);
+    const uint32_t left = freeSize(handle);
+    EXPECT_EQ(left, total - stream.size());
+    EXPECT_EQ(write(handle, clockedStream(1)), 1) << "one packet too many";
+    EXPECT_EQ(freeSize(handle), left) << "a refused block takes no room";
+    ASSERT_EQ(QLX_DmxInjectFlush(handle), 0);
+    EXPECT_EQ(freeSize(handle), total);
+    EXPECT_EQ(write(handle, clockedStream(1)), 0);
+    sim::sleepMs(1000);
+    EXPECT_EQ(count(QLX_DMXINJECT_EVENT_DATA_WRITE_DONE), 2u);
+    EXPECT_EQ(count(QLX_DMXINJECT_EVENT_DATA_WRITE_FAILED), 1u);
 }
 
 TEST_F(SimInject, ARecorderTakesWhatIsInjected) {
@@ -344,9 +408,14 @@
     uint8_t byte = 0;
     QLX_DmxInjectOpenParam param = {2, 0, 192};
     QLX_DmxInjectOpenParam noDemux = {4, 0, 192};
-    QLX_DmxInjectOpenParam noPacket = {2, 0, 190};
     is(QLX_DmxInjectOpen(&noDemux, &handle), bad);
-    is(QLX_DmxInjectOpen(&noPacket, &handle), bad);
+    for (uint32_t size : {0, 187, 190, 205}) {
+        QLX_DmxInjectOpenParam noPacket = {2, 0, size};
+        is(QLX_DmxInjectOpen(&noPacket, &handle), bad);
+    }
+    is(QLX_DmxInjectOpen(nullptr, &handle), bad);
+    is(QLX_DmxInjectOpen(&param, nullptr), bad);
+    // None of the refused calls has opened the injector.
     is(QLX_DmxInjectOpen(&param, &handle), 0);
     // A second open with the same parameters fails while the first one is still open.
     is(QLX_DmxInjectOpen(&param, &second), QLX_FAILED);
@@ -364,9 +433,14 @@
     is(QLX_DmxInjectWriteData(handle, nullptr, 1, &written), bad);
     is(QLX_DmxInjectWriteData(handle, &byte, 0, &written), bad);
     is(QLX_DmxInjectWriteData(handle, &byte, 1, nullptr), bad);
-    // Speeds of 0 and 3201 are refused, while -3200 is accepted, so a negative speed is taken.
+    is(QLX_DmxInjectGetFreeSize(handle, nullptr), bad);
+    is(QLX_DmxInjectGetCapability(handle, nullptr), bad);
+    // A speed of 0 is refused, and so is the first one beyond the limit either way. The limits
+    // themselves are accepted, forward and backward.
     is(QLX_DmxInjectSetSpeed(handle, 0), bad);
     is(QLX_DmxInjectSetSpeed(handle, 3201), bad);
+    is(QLX_DmxInjectSetSpeed(handle, -3201), bad);
+    is(QLX_DmxInjectSetSpeed(handle, 3200), 0);
     is(QLX_DmxInjectSetSpeed(handle, -3200), 0);
     // No callback was registered on this handle, so unregistering one is refused.
     is(QLX_DmxInjectUnRegisterCallback(handle, takeEvent), bad);
@@ -375,6 +449,23 @@
     // parameter.
     is(QLX_DmxInjectClose(handle), QLX_FAILED);
     is(QLX_DmxInjectClose(99), bad);
+    // The other calls refuse such a handle too, and 0, which is never given out. Their other
+    // arguments are good, so the handle alone is the reason.
+    for (uint32_t nobody : {0, 99}) {
+        uint32_t size = 0;
+        QLX_DmxInjectCapability capability = {};
+        is(QLX_DmxInjectStart(nobody), bad);
+        is(QLX_DmxInjectStop(nobody), bad);
+        is(QLX_DmxInjectPause(nobody), bad);
+        is(QLX_DmxInjectResume(nobody), bad);
+        is(QLX_DmxInjectFlush(nobody), bad);
+        is(QLX_DmxInjectSetSpeed(nobody, QLX_DMXINJECT_SPEED_NORMAL), bad);
+        is(QLX_DmxInjectGetFreeSize(nobody, &size), bad);
+        is(QLX_DmxInjectGetCapability(nobody, &capability), bad);
+        is(QLX_DmxInjectWriteData(nobody, &byte, 1, &written), bad);
+        is(QLX_DmxInjectRegisterCallback(nobody, takeEvent, this), bad);
+        is(QLX_DmxInjectUnRegisterCallback(nobody, takeEvent), bad);
+    }
     is(QLX_DmxInjectDeInit(), 0);
     // After DeInit, no injector can be opened.
     is(QLX_DmxInjectOpen(&param, &handle), QLX_FAILED);
